The factory that builds a Wayland segment capture works out what the request means in the middle of building the capture. The checks on the grant, target mode, window number and area sit in the same function as the capture object, and whether the target is a window is decided there and reused much further down, next to the number chosen a second time. That makes the rules hard to read and easy to break. Please separate settling the recorded source from building the capture, with the target's number chosen in one place. Failures, their order, the summary text and the stream settings must stay as they are.

The first part of `make` answers one question: which stream of the grant does this request record, and how much of it? It answers with a run of local variables, namely `isWindow`, `stream`, `streamSize` and `source`, which then stay in scope for the rest of a long function. The output size, the summary, the stream configuration and the stop handler each pick some of them up later. Nothing in the code says that these values belong together or that they are final once the checks have passed.

The clearest symptom is the target's number. The call to `share->stream` chooses between `*target.windowID` and `target.displayID`, and the summary makes the same choice again in its own `number` variable. Today both agree. If someone changes one of them, the capture can record one stream while its summary names another, and the compiler has no way to notice.

The second symptom is the name `source`. It is declared as the whole stream's size and then overwritten with the area's size when there is an area. Whoever reads the call to `recordingOutputSize` has to go back through both branches to learn which size it holds. It is also only a size, although the name suggests more.

I want one value that describes the recorded source completely: the portal's stream, the number it goes by, whether it is a window, and the size that is recorded. A small struct, `PortalSource`, holds these four, and `findPortalSource` either returns it or returns the failure. `make` asks for it first and passes the failure on, so every later step reads from a value that has already been checked.

The alternative is private member functions on `PortalRecordingCapture`. That needs new declarations in the class, and these checks use no state of a capture: they need only the target and the grant. Functions in an unnamed namespace fit better, because they leave the class interface alone and their parameters show what they depend on.

I considered moving the stream configuration and the frame delegate out as well. The delegate uses the capture's feed and its shared flag, so it belongs with the capture. The configuration takes over the remote's descriptor at a point where the order of steps matters. Moving either would enlarge the change without making the source rules clearer, so both stay in `make` and only read their values from the new struct.

The size rule gets its own function, `recordedStreamSize`, because it is a separate question from finding the stream. Without an area, it returns the whole stream, except that an area-mode target fails with `invalidArea`. With an area, it validates the area against the stream and returns the area's width and height. Each outcome becomes a return, so no variable is set first and corrected afterwards.

The order of the checks has to survive, since a request can be wrong in more than one way. A missing grant or an app target comes first, then a window target without a number, then a number that the grant does not have, and only after those the area. `findPortalSource` keeps that sequence. A window target that lacks `windowID` and also carries a bad area therefore still fails with `sourceUnavailable`, not `invalidArea`. The order matters for safety too: `share` is tested before it is dereferenced, and `windowID` is tested before it is read.

Take a stream of 1920 by 1080 and an area at 100, 50 that is 640 wide and 480 high. The present lines set `source` to 1920 by 1080, accept the area because `validateRecordingArea` hands it back unchanged, and then set `source` to 640 by 480. The new lines return 640 by 480 from `recordedStreamSize`, and `make` reads it as `source->size`. When the session has not planned an output size, `recordingOutputSize` gets the same numbers with scale 1.0 as before.

Now take an area on the same stream that starts at x 1800 and is 400 wide and 300 high. Only 120 of its 400 points lie on the stream, so the validated rect differs from the requested one. The present lines refuse it with `invalidArea`, and so do the new ones. I keep the comparison against the requested rect and its comment, because silently recording the clipped part would be a different result.

The summary needs equal care, because its text must not change. For window number 1 with an 800 by 600 stream, the line is "window=1 mode=800x600 pixels=800x600 scale=1.0". It comes out the same with `source->number`, `source->isWindow` and `source->stream`, since the concatenation itself is untouched. The gain is that the number in the text is now the same value that was used to look the stream up.

The struct keeps a copy of the `ScreenCastStream` rather than a pointer to it. `PortalScreenShare::stream` returns an optional by value, so a pointer into that local would dangle as soon as `findPortalSource` returns. The copy is a handful of integers and an enum, so its cost does not matter. The later uses become `source->stream.nodeID`, `source->stream.width` and `source->stream.height`, and the stream configuration receives the same values.

`isWindow` reaches one more place, the stop handler, where it decides whether the end of sharing counts as a closed window. `screenStopHandler` is also called directly by a test with a plain bool, so its signature has to stay. `make` simply passes `source->isWindow`. The argument is taken by value, so nothing in the handler refers back to the local `source`. The comment at the top of the file should also say that settling the source is now a step of its own.

Tests can pin this down through `make`, since the new functions are local to the file. A request with a null share must fail with `sourceUnavailable`, and that needs no desktop at all. With a grant, which probably has to come from a stand-in portal on a private bus, I would check three things: a window target without a number fails the same way, the area that overhangs the stream fails with `invalidArea`, and the summary of a window take names the number that was asked for.

@@ -1,6 +1,7 @@
 /*
- * Builds one Wayland segment capture from a screen-sharing grant. It finds the stream the request
- * names, checks any area against the stream's logical size, picks the output size and writes the
+ * Builds one Wayland segment capture from a screen-sharing grant. Before a capture object exists, a
+ * step of its own finds the stream the request names and checks any area against the stream's
+ * logical size. With that settled, make picks the output size and writes the
  * configuration summary. Then it opens the PipeWire remote before the writer, connects the screen
  * stream and adds the audio last. Frames go from the stream's pacing thread into the capture's
  * screen feed and set a shared flag that the audio side is also given. The stream's own stop is
@@ -15,8 +16,60 @@
 #include "Kestrova/recording/recording_geometry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 
 namespace kestrova::app {
+
+namespace {
+
+// What one request records of a grant, once every check on the request's target has passed.
+struct PortalSource {
+    ScreenCastStream stream;
+    std::uint32_t number = 0; // the window or display number the target names the stream by
+    bool isWindow = false;
+    RecordingSize size;       // the recorded part, in logical pixels: the area or the whole stream
+};
+
+// The size of the part of `stream` that the target records; invalidArea when its area cannot be used.
+std::expected<RecordingSize, RecordingFailure> recordedStreamSize(const RecordingTarget& target,
+                                                                  const ScreenCastStream& stream)
+{
+    const auto invalid = std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::invalidArea)));
+    const RecordingSize streamSize{static_cast<double>(stream.width), static_cast<double>(stream.height)};
+    if (!target.area) {
+        // An area-mode target without an area has nothing to cut out.
+        if (target.mode == RecordingMode::area) return invalid;
+        return streamSize;
+    }
+    const auto valid = validateRecordingArea(*target.area, streamSize);
+    // The area must already be valid as given: a result from validateRecordingArea that
+    // differs from the requested rect is rejected rather than used.
+    if (!valid || *valid != *target.area) return invalid;
+    return RecordingSize{target.area->width, target.area->height};
+}
+
+// Settles what the target records of the grant. Opens and creates nothing.
+std::expected<PortalSource, RecordingFailure> findPortalSource(const RecordingTarget& target,
+                                                               const std::shared_ptr<PortalScreenShare>& share)
+{
+    // One failure value serves every check that finds no source: no grant, an app target, a window
+    // target without a number, or a number the grant does not have.
+    const auto unavailable = std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::sourceUnavailable)));
+    if (!share || target.mode == RecordingMode::app) return unavailable;
+    const bool isWindow = target.mode == RecordingMode::window;
+    if (isWindow && !target.windowID) return unavailable;
+    // Display and window numbers are 1-based positions among the grant's streams of that kind,
+    // counted the same way content() numbers them.
+    const std::uint32_t number = isWindow ? *target.windowID : target.displayID;
+    const auto stream = share->stream(target.mode, number);
+    if (!stream) return unavailable;
+    const auto size = recordedStreamSize(target, *stream);
+    if (!size) return std::unexpected(size.error());
+    return PortalSource{*stream, number, isWindow, *size};
+}
+
+} // namespace
 
 std::function<void(PipeWireScreenStream::StopReason, const std::string&)>
 screenStopHandler(const CaptureLifecycle::Reporter& events, bool isWindow)
@@ -37,29 +90,8 @@
                              const Services& services)
 {
     const RecordingTarget& target = request.target;
-    // One failure value serves every check that finds no source: no grant, an app target, a window
-    // target without a number, or a number the grant does not have.
-    const auto unavailable = std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::sourceUnavailable)));
-    if (!share || target.mode == RecordingMode::app) return unavailable;
-    const bool isWindow = target.mode == RecordingMode::window;
-    if (isWindow && !target.windowID) return unavailable;
-    // Display and window numbers are 1-based positions among the grant's streams of that kind,
-    // counted the same way content() numbers them.
-    const auto stream = share->stream(target.mode, isWindow ? *target.windowID : target.displayID);
-    if (!stream) return unavailable;
-
-    const RecordingSize streamSize{static_cast<double>(stream->width), static_cast<double>(stream->height)};
-    RecordingSize source = streamSize;
-    if (target.area) {
-        auto valid = validateRecordingArea(*target.area, streamSize);
-        // The area must already be valid as given: a result from validateRecordingArea that
-        // differs from the requested rect is rejected rather than used.
-        if (!valid || *valid != *target.area) return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::invalidArea)));
-        source = {target.area->width, target.area->height};
-    } else if (target.mode == RecordingMode::area) {
-        // An area-mode target without an area has nothing to cut out.
-        return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::invalidArea)));
-    }
+    const auto source = findPortalSource(target, share);
+    if (!source) return std::unexpected(source.error());
 
     // Made with new because the constructor is private to make.
     std::unique_ptr<PortalRecordingCapture> capture(new PortalRecordingCapture(services));
@@ -68,17 +100,16 @@
         capture->m_outputSize = *request.outputSize;
     } else {
         // The portal speaks in logical pixels; the frames are scaled to them.
-        auto size = recordingOutputSize(request.preferences.maximumDimension, source, 1.0);
+        auto size = recordingOutputSize(request.preferences.maximumDimension, source->size, 1.0);
         if (!size) return std::unexpected(RecordingFailure(size.error()));
         capture->m_outputSize = *size;
     }
     const std::int64_t fps = request.preferences.framesPerSecond;
     // The stream has a single size in logical pixels, so it stands as both mode and pixel size in
     // the summary, with scale 1.0.
-    const std::string size = std::to_string(stream->width) + "x" + std::to_string(stream->height);
-    const std::uint32_t number = isWindow ? *target.windowID : target.displayID;
+    const std::string size = std::to_string(source->stream.width) + "x" + std::to_string(source->stream.height);
     capture->m_summary = captureConfigurationSummary(
-        target.mode, {std::string(isWindow ? "window=" : "display=") + std::to_string(number) + " mode=" + size + " pixels=" + size + " scale=1.0"},
+        target.mode, {std::string(source->isWindow ? "window=" : "display=") + std::to_string(source->number) + " mode=" + size + " pixels=" + size + " scale=1.0"},
         fps, capture->m_outputSize);
 
     // Asked before the writer makes the segment's file: a grant the desktop has ended fails here,
@@ -91,9 +122,9 @@
     // The remote's descriptor moves into the stream configuration, so from here the stream holds
     // it, not this function.
     screen.remote = std::move(*remote);
-    screen.nodeID = stream->nodeID;
-    screen.logicalWidth = stream->width;
-    screen.logicalHeight = stream->height;
+    screen.nodeID = source->stream.nodeID;
+    screen.logicalWidth = source->stream.width;
+    screen.logicalHeight = source->stream.height;
     screen.area = target.area;
     screen.framesPerSecond = static_cast<int>(fps);
     screen.outputWidth = static_cast<int>(capture->m_outputSize.width);
@@ -109,7 +140,7 @@
         feed(buffer);
         seenVideo->store(true);
     };
-    delegate.onStoppedWithError = screenStopHandler(events, isWindow);
+    delegate.onStoppedWithError = screenStopHandler(events, source->isWindow);
     auto made = PipeWireScreenStream::make(std::move(screen), delegate);
     // A failed connection becomes screenUnreachable, carrying the stream's sentence for the user.
     if (!made)
